The turnstile timer tick copies the full stored state of each configured turnstile, and takes the lock once per turnstile, even when no grant has run out. Sensor changes on paired passage sensors copy that state out and back only to advance a small sequence, and granting or confirming a passage does the same. Make a tick with nothing to end cheap on controllers with many turnstiles, and stop these paths from copying whole states under the shared lock. Grant expiry, relocks, events and published states must stay as they are.

The timer path is the one that runs whether or not anybody is at a gate. ProcessTimers goes through snap->turnstiles and calls Timer for each entry, and Timer takes mu_, asks CurrentLocked for the state and then looks at the two sides. CurrentLocked returns by value, so the complete TurnstileRuntimeState is copied before the first comparison is made. When nothing has expired, the copy is thrown away at the early return.

That state is not small. It holds the in and out grants, the spent grant, the passage sequence and the controller serial, and a PassageGrant carries about a dozen strings and several vectors of strings. Normalize also trims the serial and both side states on each call, which builds more temporary strings. For the tick, the only question is whether a side is "unlock_active" with an expiry below now, and that needs two fields per side.

The same pattern costs twice on sensor changes. ObserveSequence copies the state out of states_, lets passage_seq take the change, and then copy-assigns the whole state back with states_[ao] = s. The useful work touches two short strings and two flags. ExecuteGrant and ConfirmPassage follow the same copy-out, copy-back shape. All of this happens while mu_ is held, and that one mutex guards all turnstiles, so a change at one gate waits for copies made for another.

The cause is therefore the working style rather than any single line: changes are prepared on a private copy and count only after the write-back. Nothing in these blocks needs that. The lock is held from the read to the write, and none of the blocks changes s and then decides to abandon the change in a way that matters. Working on the stored entry by reference gives the same result under the same lock.

I add a small file-local function, StoredState, which finds the entry for an id or adds a normalized idle one, and returns a reference to it. It takes the map as a parameter because a new private member would need a declaration in the header. Callers hold mu_ when they pass states_, just as they do today when they use it directly. CurrentLocked stays for places that want a value, and its comment should say that changes to its copy do not reach the stored state.

Skipping Normalize for an existing entry needs a justification. An entry is normalized when StoredState adds it, and the values these paths put into a side afterwards are either IdleGrant or a grant in state "unlock_active", so a side state does not become blank later. The id does not change either. The one thing that can still be missing is the serial, if the first caller had an empty one, so StoredState fills an empty serial from its argument, as Normalize does.

For the tick itself, I split looking from acting. ProcessTimers takes mu_ once, walks states_ and collects the ids where either side has expired. After releasing the lock, it calls Timer only for those ids, using the bindings from the snapshot. The lock cannot stay held across Timer, because Timer takes mu_ itself and then publishes. The single hold covers more entries than one of today's holds, but each entry costs two short tests instead of a state copy.

The alternative would be to keep the loop and only make Timer work in place. That removes the copies, but it still takes the lock and does a map lookup per turnstile on each tick. Another idea is to remember the earliest expiry, so that a tick could return after one comparison. That value would have to be kept right by grants, passages and reloads, and it would need a new member. A scan over the stored states has no such bookkeeping to get wrong.

Releasing the lock between the scan and Timer opens a small window. A new grant can replace the expired one on the same side, or a reload can drop the turnstile's entry. Timer therefore tests the expiry again under its own lock and returns without publishing when nothing is left to end. It uses find rather than StoredState, so that it does not bring back an entry that a reload has just removed. An id in states_ that the snapshot does not know is skipped, which matches today's loop over the snapshot.

The expiry comparison is now needed in two places, so it moves into SideExpired, and both the scan and Timer use it. It keeps the strict form, expiry < now. Take a grant with an expiry of 5000. At now = 5000 the present code evaluates 5000 < 5000, which is false, so it leaves the grant alone after copying the state; the new scan gets the same false and never calls Timer. At now = 5001 both versions idle the side, send 0 to its relay and publish the state.

As a second example, take fifty configured turnstiles with no grant at all. Today one tick takes mu_ fifty times and makes fifty copies of the state. With the scan it takes mu_ once, makes at most a hundred SideExpired calls that stop at the state comparison, and leaves the list of due ids empty, so Timer is not called. For one change on a paired sensor, the present code makes two full copies of the state and the new code makes none. I have no timings, but these counts follow directly from the code.

In-place work also allows moves where a grant leaves its side. Timer can move the expired grant into its list, and ConfirmPassage can move the consumed grant into completed, because the side is overwritten with IdleGrant in the same locked section. The order matters: passage_confirmed has to be read in Timer, and set in ConfirmPassage, before the move. The spent grant remains a real copy, since completed is still needed for the relock and the events after the lock is released.

There is one small difference in bookkeeping. When ConfirmPassage meets a configured turnstile that has no stored state yet, StoredState adds an idle entry, whereas today nothing is stored if no grant is found. The entry reads as the same idle state, with the serial of the snapshot, and ObserveSequence already stores such an entry for paired sensors. I consider that acceptable, because a reload normally creates an entry for each configured turnstile anyway.

The existing tests for expiry, relock and confirmation should pass unchanged, and they are the main protection here. Worth pinning down in addition are the tick at exactly the expiry and one millisecond later, two turnstiles of which only one expires, and both sides of one turnstile expiring on the same tick with "in" handled before "out". A passage after the grant was consumed should still be tied to the spent session, since that relies on the copy kept after the move.

@@ -2,9 +2,10 @@
  * Opens a side of a turnstile for a limited time on a granted decision and closes it when a
  * passage is seen or the time runs out. ExecuteGrant stores the grant and then switches the relay;
  * sensor changes lead to ConfirmPassage, with paired sensors by way of ObserveSequence, and
- * ProcessTimers ends grants that nobody used. Changes are made on a copy taken by CurrentLocked
- * under mu_, and they count only once that copy is written back to states_. Commands and events
- * follow after the lock is released, since PublishState takes mu_ itself.
+ * ProcessTimers ends grants that nobody used. Apart from a reload, changes are made under mu_
+ * directly in the entry of states_, which StoredState finds or adds; CurrentLocked gives a copy
+ * for reading. Commands and events follow after the lock is released, since PublishState takes mu_
+ * itself.
  */
 #include "svc_behavior/internal/runtime/turnstile.h"
 
@@ -35,8 +36,8 @@
 
 namespace {
 
-// The reference points into s, so writing through it changes the caller's copy. Any dir other than
-// "out" selects the in side.
+// The reference points into s, so writing through it changes s itself, which may be the stored
+// state. Any dir other than "out" selects the in side.
 PassageGrant& SidePtr(TurnstileRuntimeState& s, const std::string& dir) {
   return dir == "out" ? s.out : s.in;
 }
@@ -68,6 +69,26 @@
   return s;
 }
 
+// The entry of ao in states, to be changed in place; an unknown id gets a fresh idle entry. The
+// caller holds the lock of the map for as long as it uses the reference. An entry is normalized
+// when it is added and stays so, since only idle and "unlock_active" grants are put into its sides;
+// just a serial that was still empty then is filled in later.
+TurnstileRuntimeState& StoredState(std::map<int64_t, TurnstileRuntimeState>& states,
+                                   const std::string& serial, int64_t ao) {
+  auto it = states.find(ao);
+  if (it == states.end())
+    it = states.emplace(ao, Normalize(serial, ao, TurnstileRuntimeState{})).first;
+  TurnstileRuntimeState& s = it->second;
+  if (s.controller_serial.empty()) s.controller_serial = Trim(serial);
+  return s;
+}
+
+// True once the time of an unlocked side has run out; at the expiry itself the grant still counts,
+// as in TurnstileSideLive.
+bool SideExpired(const PassageGrant& g, int64_t now) {
+  return g.state == "unlock_active" && g.grant_expires_at_ms && *g.grant_expires_at_ms < now;
+}
+
 }  // namespace
 
 // Prefers the grant of the side that was really passed and otherwise takes whichever grant is
@@ -81,8 +102,8 @@
   return LiveDirection(s, now);
 }
 
-// An unknown id gives a fresh idle state without adding it to states_, so the caller has to store
-// it.
+// A copy for reading: changes to it do not reach states_. An unknown id gives a fresh idle state
+// without adding it to states_.
 TurnstileRuntimeState TurnstileMachine::CurrentLocked(const std::string& serial, int64_t ao) const {
   auto it = states_.find(ao);
   return Normalize(serial, ao, it == states_.end() ? TurnstileRuntimeState{} : it->second);
@@ -143,14 +164,13 @@
   int64_t now = host_.NowMs();
   {
     MutexLock lock(mu_);
-    TurnstileRuntimeState s = CurrentLocked(snap.controller_serial, ao);
+    TurnstileRuntimeState& s = StoredState(states_, snap.controller_serial, ao);
     // Replaces an earlier grant on this side and its expiry; a grant on the other side stays.
     SidePtr(s, dir) = PassageGrantFromDecision("unlock_active", sid, now, cfg.unlock_ms, d);
     // A half-seen passage and the last consumed grant belong to the time before this unlock. Left
     // in place, they could tie the next passage to the wrong session.
     s.passage_seq.Reset();
     s.spent_grant = PassageGrant{};
-    states_[ao] = s;
   }
   // The state is stored first, so a sensor change that follows the unlock at once already finds
   // the grant.
@@ -173,28 +193,43 @@
   SnapshotPtr snap = host_.Snap();
   if (!snap || snap->turnstiles.empty()) return;
   int64_t now = host_.NowMs();
-  for (const auto& [ao, b] : snap->turnstiles) Timer(*snap, b, ao, now);
-}
-
+  // Most ticks find nothing to end, so the stored states are only looked at here, all under one
+  // lock and without a copy.
+  std::vector<int64_t> due;
+  {
+    MutexLock lock(mu_);
+    for (const auto& [ao, s] : states_) {
+      if (SideExpired(s.in, now) || SideExpired(s.out, now)) due.push_back(ao);
+    }
+  }
+  for (int64_t ao : due) {
+    auto it = snap->turnstiles.find(ao);
+    if (it != snap->turnstiles.end()) Timer(*snap, it->second, ao, now);
+  }
+}
+
+// Ends the expired grants of one turnstile. The expiry is tested again, because the lock was free
+// since ProcessTimers looked and a new grant or a reload may have come in between.
 void TurnstileMachine::Timer(const Snapshot& snap, const TurnstileBindings& b, int64_t ao,
                              int64_t now) {
   std::vector<std::pair<std::string, PassageGrant>> expired;
   {
     MutexLock lock(mu_);
-    TurnstileRuntimeState s = CurrentLocked(snap.controller_serial, ao);
+    // Not StoredState: an entry that a reload has just dropped must not come back.
+    auto it = states_.find(ao);
+    if (it == states_.end()) return;
+    TurnstileRuntimeState& s = it->second;
     for (const std::string dir : {"in", "out"}) {
       PassageGrant& g = SidePtr(s, dir);
-      if (g.state == "unlock_active" && g.grant_expires_at_ms && *g.grant_expires_at_ms < now) {
-        // The grant is copied before the side is idled, because the events below still need its
-        // session.
-        if (!g.passage_confirmed) expired.emplace_back(dir, g);
-        g = IdleGrant();
-      }
+      if (!SideExpired(g, now)) continue;
+      // The grant is moved out before the side is idled, because the events below still need its
+      // session.
+      if (!g.passage_confirmed) expired.emplace_back(dir, std::move(g));
+      g = IdleGrant();
     }
-    // Nothing is written back or published on a tick without an expired grant.
+    // Nothing is published without an expired grant.
     if (expired.empty()) return;
     s.passage_seq.Reset();
-    states_[ao] = s;
   }
   for (const auto& [dir, g] : expired) {
     if (const OptBinding& relay = SideRelay(b, dir))
@@ -279,10 +314,7 @@
 std::string TurnstileMachine::ObserveSequence(const Snapshot& snap, int64_t ao,
                                               const std::string& side, bool asserted) {
   MutexLock lock(mu_);
-  TurnstileRuntimeState s = CurrentLocked(snap.controller_serial, ao);
-  std::string dir = s.passage_seq.Observe(side, asserted);
-  states_[ao] = s;
-  return dir;
+  return StoredState(states_, snap.controller_serial, ao).passage_seq.Observe(side, asserted);
 }
 
 void TurnstileMachine::ConfirmPassage(const Snapshot& snap, const TurnstileBindings& b,
@@ -294,19 +326,19 @@
   ConfirmedPassage passage;
   {
     MutexLock lock(mu_);
-    TurnstileRuntimeState s = CurrentLocked(snap.controller_serial, ao);
+    TurnstileRuntimeState& s = StoredState(states_, snap.controller_serial, ao);
     grant_dir = TurnstileGrantDirectionForPassage(s, now, actual);
     if (!grant_dir.empty()) {
       PassageGrant& g = SidePtr(s, grant_dir);
-      // Set before the copy, so that the completed and the spent grant both carry the flag.
+      // Set before the grant is moved out, so that the completed and the spent grant both carry
+      // the flag.
       g.passage_confirmed = true;
-      completed = g;
+      completed = std::move(g);
+      g = IdleGrant();
       passage = PassageConsumerFromGrant(ao, actual, completed);
-      g = IdleGrant();
       // Kept until its original expiry: for a grant from 0 to 5000 used at 1000, another passage
       // at 3000 is still tied to this session.
       s.spent_grant = completed;
-      states_[ao] = s;
     } else if (s.spent_grant.grant_expires_at_ms && *s.spent_grant.grant_expires_at_ms >= now) {
       spent = s.spent_grant;
     }
